The raw GLES2 reference is supposed to draw the same amount as the open menu's frame, but it does not. Its size comes from the menu's first frame after opening, while the comparisons time the menu at rest. It often makes fewer draw calls than the menu, and its quads usually leave part of the frame uncovered. The ratios therefore compare unequal work.

The reference should match the frame at rest in quads and draw calls, with at least one quad per call, and fill the whole frame once. The at-rest benchmarks' counters should describe that frame. The raw benchmarks' counters should describe what the reference itself draws.

The reference is only useful if it does the same work as the menu frame it stands beside. The header says so: as many textured quads as the menu frame draws, in as many draw calls, tiled once over the frame. I check each of those claims against the code that builds and draws the reference, and three things do not hold.

The first is which frame gets measured. `openMainMenu` shows the menu, draws one frame and stores `getDrawnBatches()` and `getDrawnVertices()` in the `App`. `openMainMenuAtRest` calls it and then draws 60 more frames so that the opening animations end, but it does not read the renderer again. `Reference::make` therefore sizes itself from the first frame of the opening, while the frames timed afterwards belong to the menu at rest. The two frames probably differ, since the menu is still animating in during the first one.

The second is the number of draw calls. `make` computes `perCall` as `quads` divided by `calls`, rounded up, and `frame` steps through the quads by `perCall` until none are left. Rounding up means the quads can run out before the intended number of calls has been made. The loop makes exactly `calls` draws only for some combinations of the two numbers.

The third is coverage. The grid is `columns` by `columns`, where `columns` is the smallest number whose square is at least `quads`. Every cell is `2.0f / columns` wide and high in clip space, and only `quads` of the cells are filled. Unless `quads` is a perfect square, the end of the grid stays empty, although the comment on `Reference` promises a grid over the whole frame.

Take a frame of 360 vertices in 40 batches, which gives 90 quads. At present `perCall` is (90 + 39) / 40, which is 3 in integer division, so the loop makes 30 draw calls instead of 40. `columns` is 10, so 90 of 100 cells are filled and a tenth of the frame is never drawn. On a software rasteriser both the missing calls and the missing pixels make the reference cheaper than it should be, and that makes the menu's ratio look worse than it is.

With the new lines the same input gives 40 calls. Call number `call` starts at quad 90 * `call` / 40, so the first four start at 0, 2, 4 and 6 and the fifth at 9. The calls hold 2, 2, 2 and 3 quads in a repeating pattern, which adds up to 90. The grid has 10 columns and 9 rows, each row is a ninth of the frame's height, and all of the frame is covered.

A less regular count shows the row handling. For 17 quads `columns` is 5, so today 17 of 25 cells are filled, about two thirds of the frame. The new code uses 4 rows that start at quads 0, 4, 8 and 12, so they hold 4, 4, 4 and 5 cells. Each row divides the full width among its own cells. A perfect square such as 16 keeps the 4 by 4 layout it has now.

Both divisions are the same problem: splitting a number of quads into consecutive parts that are as even as whole numbers allow. I use one small function for this, `shareStart`, which returns where a part begins. The end of a part is the start of the next one, so no quad is skipped or drawn twice, and no part is empty as long as there are at least as many quads as parts.

I consider keeping `perCall` and rounding it down instead. That fails in the other direction: 90 quads in 40 calls would give 2 per call and 45 calls. Filling rows of `columns` cells and stretching only the last one would cover the frame, but the last row could then be a single quad as wide as the frame. Even shares avoid that and need no special case.

One conflict has to be decided. If the menu makes more batches than it has whole quads, the two counts cannot both be matched, because a draw call needs something to draw. With 6 batches and 20 vertices, the present code builds 5 quads and makes 5 calls. I let `calls` win and raise `quads` to at least that number, so this case becomes 6 quads in 6 calls. The minimum of one call stays, and with it the minimum of one quad, so the divisions by `calls` and by the number of rows are safe.

For the cell corners I compute each edge directly from its index and the number of cells, where the present code adds a cell width to `x0` or `y0`. Neighbouring cells then get exactly the same value for the edge they share, and the outer edges come out as exactly -1 and 1. So the tiling has neither hairline gaps nor overlaps caused by rounding.

For the counts, I move the two assignments out of `openMainMenu` into `recordMenuFrame`. `openMainMenu` still calls it, because the benchmarks of opening the menu should go on reporting the frame they open with. `openMainMenuAtRest` calls it once more after its 60 frames. Any benchmark that starts at rest and does not open the menu again then reports the resting frame, and the reference is sized from it. This does mean that `draw_calls` and `vertices` can change for those benchmarks.

The raw benchmarks currently finish with `frameCounters`, which reports the menu's numbers whatever the reference drew. That is how 30 calls could be shown as 40. I give `Reference` its own `counters`, which reports `calls` and `quads * 4` under the same counter names. The vertex count can differ slightly from the menu's, because `quads` is a whole number, but it is now what the loop really submits.

There is no unit test around a benchmark like this, so the counters are the practical check. For the raw benchmarks `draw_calls` should equal that of the menu frame at rest, and `vertices` should be within three of the menu's unless the one-quad-per-call minimum applies. If I were to test the arithmetic alone, I would pin the shares for 90 quads in 40 calls and the rows for 17 quads. Ratios recorded earlier are not comparable with the new ones, since the reference does different work. I leave the goals in the header as they are, because they describe the comparison that was intended all along.

@@ -14,7 +14,8 @@
 //     picture is a texture (uploaded once: it does not change), drawn into a window-sized frame
 //     buffer, the engine's colour texture blended over it.
 //   BM_RawGLES2SameGeometry (the reference): a raw GLES2 loop drawing as many textured quads as
-//     the menu frame draws, in as many draw calls, tiled once over the frame, with one texture.
+//     the open menu's frame at rest draws, in as many draw calls, tiled once over the whole frame,
+//     with one texture. Its counters give the calls and vertices it draws itself.
 //   BM_RawGLES2OverTable (the reference for the frame over the table): the same, then the table's
 //     texture and that frame composited the same way.
 //   BM_MainMenuFrameVsReference, BM_MainMenuFrameOverTableVsReference: the two comparisons above
@@ -144,12 +145,17 @@
     engine::gl::finish();
 }
 
+// Keeps what the frame just drawn took: for the counters, and for the reference's geometry.
+void recordMenuFrame() {
+    App& a = app();
+    a.menuBatches = Director::getInstance()->getRenderer()->getDrawnBatches();
+    a.menuVertices = Director::getInstance()->getRenderer()->getDrawnVertices();
+}
+
 void openMainMenu() {
     menuSceneShowMainMenu();
     drawFrame();
-    App& a = app();
-    a.menuBatches = Director::getInstance()->getRenderer()->getDrawnBatches();
-    a.menuVertices = Director::getInstance()->getRenderer()->getDrawnVertices();
+    recordMenuFrame();
 }
 
 // The main menu open and at rest, whatever ran before: the menus closed and their panels
@@ -163,6 +169,8 @@
     openMainMenu();
     for (int i = 0; i < 60; ++i)
         drawFrame();
+    // The frame at rest is the one measured, not the first of the opening.
+    recordMenuFrame();
 }
 
 void frameCounters(benchmark::State& state) {
@@ -344,12 +352,25 @@
     return program;
 }
 
-// The reference's GL objects: a grid of as many quads as the menu frame draws vertices / 4, over
-// the whole frame (clip space), each covering its own cell, drawn in as many calls as the menu
-// frame makes, with one texture.
+// Where a part starts when `total` things are shared out in order over `parts` parts, as evenly as
+// whole things go; it ends where the next one starts. No part is empty while total >= parts.
+constexpr long shareStart(long total, long part, long parts) {
+    return total * part / parts;
+}
+
+// The reference's GL objects: a grid of as many quads as the menu frame last recorded draws
+// vertices / 4 (at least one a call), filling the whole frame (clip space), each covering its own
+// cell, drawn in as many calls as that frame makes, with one texture. The rows are equally high;
+// they differ by at most one quad, and the quads of a row share its width.
 struct Reference {
     GLuint program = 0, texture = 0, buffers[2] = {0, 0};
-    long quads = 0, perCall = 0;
+    long quads = 0, calls = 1;
+
+    // The counters of the benchmarks that draw it alone: what it draws, not what the menu does.
+    void counters(benchmark::State& state) const {
+        state.counters["draw_calls"] = static_cast<double>(calls);
+        state.counters["vertices"] = static_cast<double>(quads * 4);
+    }
 
     bool make();
     // Binds what the frame uses (after the engine drew, whose state cache is not told).
@@ -361,24 +382,29 @@
 
 bool Reference::make() {
     namespace gl = engine::gl;
-    quads = std::max(1L, app().menuVertices / 4);
-    const long calls = std::max(1L, app().menuBatches);
-    perCall = (quads + calls - 1) / calls;
+    calls = std::max(1L, app().menuBatches);
+    quads = std::max(calls, app().menuVertices / 4);
     app().context->makeCurrent();
-    int columns = 1;
-    while (static_cast<long>(columns) * columns < quads)
+    long columns = 1;
+    while (columns * columns < quads)
         ++columns;
+    const long rows = (quads + columns - 1) / columns;
+    // Where cell i of n starts in clip space: neighbours share the value, the outer edges are -1 and 1.
+    auto edge = [](long i, long n) { return -1 + 2.0f * static_cast<float>(i) / static_cast<float>(n); };
     std::vector<float> vertices;  // x, y, u, v
     std::vector<unsigned short> indices;
-    for (long q = 0; q < quads; ++q) {
-        const float x0 = -1 + 2.0f * (q % columns) / columns, x1 = x0 + 2.0f / columns;
-        const float y0 = -1 + 2.0f * (q / columns) / columns, y1 = y0 + 2.0f / columns;
-        const auto base = static_cast<unsigned short>(vertices.size() / 4);
-        vertices.insert(vertices.end(), {x0, y0, 0, 0, x1, y0, 1, 0, x0, y1, 0, 1, x1, y1, 1, 1});
-        indices.insert(indices.end(),
-                       {base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 2),
-                        static_cast<unsigned short>(base + 3), static_cast<unsigned short>(base + 2),
-                        static_cast<unsigned short>(base + 1)});
+    for (long row = 0; row < rows; ++row) {
+        const long cells = shareStart(quads, row + 1, rows) - shareStart(quads, row, rows);
+        const float y0 = edge(row, rows), y1 = edge(row + 1, rows);
+        for (long cell = 0; cell < cells; ++cell) {
+            const float x0 = edge(cell, cells), x1 = edge(cell + 1, cells);
+            const auto base = static_cast<unsigned short>(vertices.size() / 4);
+            vertices.insert(vertices.end(), {x0, y0, 0, 0, x1, y0, 1, 0, x0, y1, 0, 1, x1, y1, 1, 1});
+            indices.insert(indices.end(),
+                           {base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 2),
+                            static_cast<unsigned short>(base + 3), static_cast<unsigned short>(base + 2),
+                            static_cast<unsigned short>(base + 1)});
+        }
     }
     program = linkTexturedProgram(kVertex, kFragment);
     if (!program)
@@ -431,8 +457,9 @@
         setUp();
     gl::clearColor(0, 0, 0, 0);
     gl::clear(GL_COLOR_BUFFER_BIT);
-    for (long first = 0; first < quads; first += perCall) {
-        const long count = std::min(perCall, quads - first);
+    for (long call = 0; call < calls; ++call) {
+        const long first = shareStart(quads, call, calls);
+        const long count = shareStart(quads, call + 1, calls) - first;
         gl::drawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
                          reinterpret_cast<void*>(first * 6 * sizeof(unsigned short)));
     }
@@ -466,7 +493,7 @@
     reference.setUp();
     for (auto _ : state)
         reference.frame(window);
-    frameCounters(state);
+    reference.counters(state);
     reference.destroy();
 }
 
